The advert window tests only ever show the interstitial, although the game also asks for a rewarded advert. They also do not prove that an advert in the window waits for the player. The picture taken at frame 240 comes too early for that under the default headless run time of 120 frames. Please cover the rewarded advert's picture and its close control, and an advert left alone well past its headless end. Also cover a countdown longer than one second. The existing checks must all stay, and the repeated game setup should live in one place.

The driver in this test file asks for exactly one kind of advert. At kShowFrame, which is frame 160, it calls ShowAdInterstatial on the AdsController, and no test can choose anything else. AdsController also has ShowRewardAd, and the comment on kShowFrame says that both adverts are loaded by then. The rewarded advert is therefore ready at the same frame, but it never appears in a picture or receives a click here.

The second gap is in the claim that the window leaves the advert open. The comment above the second picture says that the window never closes the advert by itself, and that headless it would have closed by now. That picture is taken at frame 240, which is 80 frames after the advert is asked for. The default headlessShowFrames in TestModeAdSettings is 120, so a headless advert would end around frame 280. Unless the app settings lower that number, the comment is wrong, and a window that closed adverts on the headless schedule would still pass.

The cheapest repair is to make the comment true. The network exposes its settings by reference, and the tests already change closeAfterSeconds that way. Setting headlessShowFrames to 30 as well puts the headless end near frame 190. The existing picture at frame 240 then shows an advert that has outlived that end by about 50 frames, and its assertions do not change.

I prefer this to moving the picture to a frame after 280. A later frame would make every run of that test longer, and it would still depend on whatever value the app settings supply. Fixing the value in the tests removes that dependence. In the window the setting should have no effect, because the network's own description says that a shown advert there stays until the player closes it. That is exactly the behaviour I want to pin down.

The picture at frame 240 still proves the point only indirectly, so I also want a direct test. It runs the ordinary window, sends no input until frame 300, and records whether the advert is still showing. Frame 300 is 140 frames after the request, so it lies past both the 30 frames set here and the default 120. At that same frame it clicks the close control, and it looks again at frame 310 to see that the advert has gone.

That test also compares the notable moments. The existing click test expects shown, clicked, complete and closed, in that order, with a click on the advert's card in the middle. With no press on the card, the expected sequence is shown, complete and closed. Comparing the whole list catches both a stray click report and a second completion, which a check on the final state alone would miss.

For the rewarded advert's picture, I do not want a second copy of the pixel checks. The existing test body becomes a member function of the fixture that takes the kind of advert, and two short tests call it. The interstitial test keeps its name and every assertion. The rewarded one gets the same checks on the label, the countdown disc and the cross. The overlay's header describes one layout and one label for whatever advert the network shows, so the same expectations should hold for both.

The member function is defined outside the unnamed namespace that holds the fixture, which C++ allows because the global namespace encloses it. This leaves the long run of pixel assertions where it stands. A parameterised suite would be the other natural choice, but its test names contain a slash, and the fixture builds its temporary folder from the test name. That would create nested folders and leave the parents behind after TearDown.

The rewarded advert also needs a test with real clicks. It clicks the close control at frame 170, during the countdown, and at frame 180 checks that an advert is still showing and that its adUnitId matches the controller's _androidAdUnitIdReward. Comparing the unit matters, because otherwise a controller that showed the interstitial by mistake would pass. A second click at frame 230 must close the advert by frame 240. I leave the notable moments out of this test and check only the unit and the state of the advert.

The countdown length is the last gap. Every present test that shows an advert uses kCountdown, which is one second, so a close control that simply turned ready after a second would look correct. The picture helper can take the countdown as an argument. With one second, the countdown is over at frame 220 and the picture at frame 240 shows the white disc with its cross. With three seconds, the same frame is 80 frames in, about 1.33 seconds at 60 frames a second, so roughly 1.67 seconds remain and the grey disc with a white figure must still be there.

That test reuses the two thresholds already applied to the counting picture: grey over more than 30 percent of the close rectangle, and more than 20 white pixels. I avoid checking which figure is drawn, since that would tie the test to the font and to the rounding of the remaining time. It first asserts that the picture is 540 pixels wide, because counting pixels in a picture that failed to load would read an empty buffer.

Three places repeat the same setup: they name the player, start a backed session over HTTP and, in two of them, set the countdown. More tests would mean more copies, so a small type derived from BackedSession does all of it. A plain function cannot conveniently configure a session and then return it, because BackedSession holds a unique_ptr and declares a destructor, so a named local of that type cannot be returned. The derived type names the player while preparing the base constructor's argument, so the player is still known before the session's own backend starts.

The notices test gains the same advert settings through that type, although it did not set them before. This is harmless, because it stops after 140 frames and the advert is only asked for at frame 160. Its notices are still raised at frame 130, and its checks are untouched. The SDL_QUIT event that ends a window run also becomes a small helper, since the two new window tests need it as well as the existing click test.

The frames need some slack, because clicks travel through the SDL event queue and are handled after the driver has pushed them. The existing test leaves 10 frames between a click and the look at its result, and the new tests keep that distance. The cost is a few more windowed runs, the longest ending at frame 320, which seems a fair price for covering both adverts and the wait for the player.

@@ -27,6 +27,7 @@
 
 constexpr uint64_t kShowFrame = 160;  // the game scene is up and both adverts loaded
 constexpr double kCountdown = 1;      // second, so the close control is ready at frame 220
+constexpr int kHeadlessFrames = 30;   // headless, the advert would end by itself near frame 190
 
 using hr::test::Picture;
 
@@ -47,14 +48,44 @@
     return static_cast<TestModeAdNetwork&>(AdNetwork::Of(e));
 }
 
-// Asks for the interstitial when a level end would, and does what each test adds after it.
+// The two adverts the game asks for.
+enum class Advert { Interstitial, Rewarded };
+
+// The game for a player named before, with its own backend: nothing covers the menu. Its adverts
+// count down for `countdown` seconds; headless they would end after kHeadlessFrames.
+struct KnownPlayerGame : hr::test::BackedSession {
+    explicit KnownPlayerGame(const SessionOptions& o, double countdown = kCountdown)
+        : BackedSession(Named(o), BackendRoute::Http) {
+        TestModeAdSettings& ads = Network(session->engine()).settings();
+        ads.closeAfterSeconds = countdown;
+        ads.headlessShowFrames = kHeadlessFrames;
+    }
+    static const SessionOptions& Named(const SessionOptions& o) {
+        hr::test::MakeKnownPlayer(o.dataDir, "Viewer");
+        return o;
+    }
+};
+
+// Ends a window's run as the player closing the window does.
+void EndRun() {
+    SDL_Event q{};
+    q.type = SDL_QUIT;
+    SDL_PushEvent(&q);
+}
+
+// Asks for one advert at kShowFrame, and does what each test adds after it.
 class AdvertDriver : public InputDriver {
 public:
+    Advert advert = Advert::Interstitial;
     std::function<void(Engine&, uint64_t)> then;
     void BeforeFrame(Engine& e) override {
         uint64_t f = e.time().frameCount + 1;
-        if (f == kShowFrame && AdsController::Instance)
-            AdsController::Instance->ShowAdInterstatial();
+        if (f == kShowFrame && AdsController::Instance) {
+            if (advert == Advert::Rewarded)
+                AdsController::Instance->ShowRewardAd();
+            else
+                AdsController::Instance->ShowAdInterstatial();
+        }
         if (then) then(e, f);
     }
 };
@@ -77,14 +108,12 @@
         return o;
     }
     // A picture after `frames` frames, the advert asked for at kShowFrame.
-    Picture ShotAt(int frames) {
-        // A player named before, with the game's own backend: nothing covers the menu.
-        hr::test::MakeKnownPlayer(Options("shot" + std::to_string(frames)).dataDir, "Viewer");
-        hr::test::BackedSession backed(Options("shot" + std::to_string(frames)),
-                                       BackendRoute::Http);
-        Session& s = *backed;
-        Network(s.engine()).settings().closeAfterSeconds = kCountdown;
+    Picture ShotAt(int frames, Advert advert = Advert::Interstitial,
+                   double countdown = kCountdown) {
+        KnownPlayerGame game(Options("shot" + std::to_string(frames)), countdown);
+        Session& s = *game;
         AdvertDriver driver;
+        driver.advert = advert;
         desktop::Options o;
         o.screenshot = dir / ("advert" + std::to_string(frames) + ".png");
         o.frames = frames;
@@ -93,13 +122,15 @@
         EXPECT_TRUE(shot.Load(o.screenshot));
         return shot;
     }
+    // The advert's picture during its countdown, then once the close control is ready.
+    void CheckCountdownThenCross(Advert advert);
 };
 
 }  // namespace
 
-TEST_F(AdvertWindowTest, TheAdvertCoversThePictureLabelledAsATestAdvertWithItsCountdown) {
+void AdvertWindowTest::CheckCountdownThenCross(Advert advert) {
     const desktop::AdvertLayout l = desktop::AdvertLayout::For(540, 960);
-    Picture counting = ShotAt(int(kShowFrame) + 10);
+    Picture counting = ShotAt(int(kShowFrame) + 10, advert);
     ASSERT_EQ(counting.w, 540);
     ASSERT_EQ(counting.h, 960);
 
@@ -125,7 +156,7 @@
 
     // After the countdown the control is a white disc with a dark cross through its middle;
     // the window never closes the advert by itself (headless it would have by now).
-    Picture ready = ShotAt(240);
+    Picture ready = ShotAt(240, advert);
     Vec2 c = l.close.Center();
     EXPECT_TRUE(Ink(ready.At(int(c.x), int(c.y))));
     EXPECT_GT(ready.Count(l.close, White), int(l.close.w * l.close.h * 0.3f));
@@ -133,15 +164,29 @@
     EXPECT_GT(ready.Columns(l.label, Ink), int(l.label.w * 0.6f)) << "still labelled";
 }
 
+TEST_F(AdvertWindowTest, TheAdvertCoversThePictureLabelledAsATestAdvertWithItsCountdown) {
+    CheckCountdownThenCross(Advert::Interstitial);
+}
+
+TEST_F(AdvertWindowTest, TheRewardedAdvertIsLabelledAndCountsDownTheSameWay) {
+    CheckCountdownThenCross(Advert::Rewarded);
+}
+
+TEST_F(AdvertWindowTest, ALongerCountdownStillShowsWhereAShorterOneIsOver) {
+    const desktop::AdvertLayout l = desktop::AdvertLayout::For(540, 960);
+    // 80 frames into three seconds; with kCountdown the cross shows by this frame.
+    Picture shot = ShotAt(240, Advert::Interstitial, 3);
+    ASSERT_EQ(shot.w, 540);
+    EXPECT_GT(shot.Count(l.close, Grey), int(l.close.w * l.close.h * 0.3f));
+    EXPECT_GT(shot.Count(l.close, White), 20);
+}
+
 TEST_F(AdvertWindowTest, ClicksGoToTheAdvertNotTheGameAndItsCloseControlClosesIt) {
     std::string why;
     ASSERT_TRUE(desktop::DisplayAvailable(why)) << why;
-    // A player named before, with the game's own backend: nothing covers the menu.
-    hr::test::MakeKnownPlayer(Options("play").dataDir, "Viewer");
-    hr::test::BackedSession backed(Options("play"), BackendRoute::Http);
-    Session& s = *backed;
+    KnownPlayerGame game(Options("play"));
+    Session& s = *game;
     Engine& e = s.engine();
-    Network(e).settings().closeAfterSeconds = kCountdown;
     std::vector<std::string> notes;
     Subscription noted = e.notable().Subscribe([&](const std::string& k, const std::string& d) {
         if (k.rfind("advert", 0) == 0) notes.push_back(k + ": " + d);
@@ -160,11 +205,7 @@
         if (f == kShowFrame + 40) menuAfterClick = IsObjectActive(e, "Menu");
         if (f == 230) Click(w, l.close.Center());
         if (f == 240) goneAfterClose = desktop::ShowingAdvert(e) == nullptr;
-        if (f == 250) {
-            SDL_Event q{};
-            q.type = SDL_QUIT;
-            SDL_PushEvent(&q);
-        }
+        if (f == 250) EndRun();
     };
     ASSERT_EQ(desktop::Run(s, &driver, desktop::Options{}), 0);
     ASSERT_TRUE(play) << "the menu's play control shows before the advert";
@@ -178,11 +219,60 @@
                   "advert complete: Interstitial_Android", "advert closed: Interstitial_Android"}));
 }
 
+TEST_F(AdvertWindowTest, TheAdvertStaysUpUntilThePlayerClosesIt) {
+    KnownPlayerGame game(Options("wait"));
+    Session& s = *game;
+    std::vector<std::string> notes;
+    Subscription noted =
+        s.engine().notable().Subscribe([&](const std::string& k, const std::string&) {
+            if (k.rfind("advert", 0) == 0) notes.push_back(k);
+        });
+    const Vec2 close = desktop::AdvertLayout::For(540, 960).close.Center();
+    bool upLongAfter = false, goneAfterClose = false;
+    AdvertDriver driver;
+    driver.then = [&](Engine& e, uint64_t f) {
+        SDL_Window* w = SDL_GL_GetCurrentWindow();
+        if (!w) return;
+        if (f == 300) {  // long past the countdown and the headless end
+            upLongAfter = desktop::ShowingAdvert(e) != nullptr;
+            Click(w, close);
+        }
+        if (f == 310) goneAfterClose = desktop::ShowingAdvert(e) == nullptr;
+        if (f == 320) EndRun();
+    };
+    ASSERT_EQ(desktop::Run(s, &driver, desktop::Options{}), 0);
+    EXPECT_TRUE(upLongAfter) << "the window leaves closing to the player";
+    EXPECT_TRUE(goneAfterClose);
+    EXPECT_EQ(notes, (std::vector<std::string>{"advert shown", "advert complete",
+                                               "advert closed"}));
+}
+
+TEST_F(AdvertWindowTest, TheRewardedAdvertClosesByItsControlOnceItsCountdownIsOver) {
+    KnownPlayerGame game(Options("reward"));
+    const Vec2 close = desktop::AdvertLayout::For(540, 960).close.Center();
+    bool rewardedUp = false, goneAfterClose = false;
+    AdvertDriver driver;
+    driver.advert = Advert::Rewarded;
+    driver.then = [&](Engine& e, uint64_t f) {
+        SDL_Window* w = SDL_GL_GetCurrentWindow();
+        if (!w) return;
+        if (f == kShowFrame + 10 || f == 230) Click(w, close);  // too early, then in time
+        if (f == kShowFrame + 20 && AdsController::Instance) {
+            const auto* showing = Network(e).showing();
+            rewardedUp = showing && showing->adUnitId ==
+                                        AdsController::Instance->_androidAdUnitIdReward;
+        }
+        if (f == 240) goneAfterClose = desktop::ShowingAdvert(e) == nullptr;
+        if (f == 250) EndRun();
+    };
+    ASSERT_EQ(desktop::Run(*game, &driver, desktop::Options{}), 0);
+    EXPECT_TRUE(rewardedUp) << "the rewarded advert is up, and the early click leaves it so";
+    EXPECT_TRUE(goneAfterClose);
+}
+
 TEST_F(AdvertWindowTest, BothNoticesShowInThePictureTheStripOverTheBox) {
-    // A player named before, with the game's own backend: nothing covers the menu.
-    hr::test::MakeKnownPlayer(Options("notices").dataDir, "Viewer");
-    hr::test::BackedSession backed(Options("notices"), BackendRoute::Http);
-    Session& s = *backed;
+    KnownPlayerGame game(Options("notices"));
+    Session& s = *game;
     AdvertDriver driver;
     driver.then = [](Engine&, uint64_t f) {
         if (f == 130 && Toast::Instance) {
